fit_source and fit_file release the interpreter lock while they work, yet they keep reading the caller's own FitRequest. If another thread or the progress callable changes that request, the running fit picks up the change halfway. A second fit_source call on a source that is still being read rewinds it under the first call. add_cuts has the opposite fault: it holds the lock while it reads its file.

A fit should use the request as it was when the call began. An overlapping fit_source call on the same source should raise RuntimeError and leave the running fit undisturbed. add_cuts should let other threads run while it reads.

Both entry points take the request as a const reference to the object that the Python caller owns, and then construct a gil_scoped_release. From then on, the fit reads request with no lock held. The const in the signature only stops this code from writing to it; it says nothing about Python code, whose setters write directly into the same fields.

Two kinds of code can write to the request at that point. One is any other Python thread that holds a reference to it. The other is the progress callable, which RunMonitor calls during the fit and which can easily close over the request. For an int field such as bins, the result is a data race and possibly a mix of settings. For the naTexts vector it is worse, because assigning a new list may free the storage that the fit is iterating over.

fitSource gives a concrete case. Suppose jobs is 2, rounds_from is None and request.na is ["NA"]. The main ColumnCases is made at the start of the lambda from request.naTexts, so it gets ["NA"]. Readers made through watch.another are wrapped later, and each reads request.naTexts at that moment. If the callable has meanwhile set na to ["NA", "-"], the extra source treats "-" as missing and the main one does not. One fit then works with two definitions of a missing cell.

With a copy taken before the lock is released, both sources in that example get ["NA"], and the new list affects the next call. The copy is made while the interpreter lock is held. The property setters run under that lock too, so no Python assignment can land in the middle of the copy.

Locking the request instead would mean wrapping every bound setter and holding that lock for the whole fit. A progress callable that assigns to a field would then wait for the very fit that is calling it. A FitRequest is a handful of strings, numbers and short vectors, so copying it once per fit costs next to nothing compared with reading the data.

I keep the parameter as a reference, call it given, and name the local copy request, so the lambdas stay as they are. In fitFile the copy also covers request.input, which openTable reads after the lock is released. The Python argument names come from the "request"_a annotations rather than from the C++ parameter, so keyword callers are unaffected.

The source needs a different answer, because a BatchReader cannot be copied. Its copy constructor is deleted, and Another may return null. It has a single reading position, and fitSource begins with source.Rewind(). Take a source with batches A, B and C, where a first fit has already consumed A. A second call on another thread moves the reader back in front of A, so the first fit can get A again, and after that the two calls take batches from each other. The results are wrong at best, and the reader's internal state is being changed from two threads.

I considered making the second call wait for the first. That would give both callers a model, but it deadlocks when the progress callable itself calls fit_source on the same source, because the outer fit cannot finish until the callable returns. Raising at once handles both situations and tells the caller what is wrong. A caller who needs two fits at the same time can make two sources.

SourceInUse therefore keeps a set of the readers that running fits are using. Its constructor inserts the address and throws std::runtime_error if the address is already there; nanobind turns that exception into RuntimeError. The destructor erases the address, so the source becomes available again after a normal return and also after a fit that throws. When the constructor throws, its destructor does not run, so the refused call cannot erase the first call's mark.

Position matters here. The guard is the first local in fitSource, ahead of Rewind, so a refused call never moves the reader. It is also destroyed last, after others has been cleared and the lock has been taken back. In the A, B, C example the second call now fails before it touches the source, and the first goes on to B and C. Calls that follow one another on the same source still work, which the existing comment about rewinding relies on. A short std::mutex protects the set, and nothing inside that critical section calls Python, so it cannot deadlock with the interpreter lock.

addCuts has the reverse problem. It passes a RunMonitor to readGivenCuts while still holding the interpreter lock, although RunMonitor is documented as being used with that lock released. The text may name a file, and while a large or slow one is read, other Python threads stand still. I move the reading into a helper that releases the lock and takes it back on return.

The append to request.cuts has to stay outside that helper, because it changes the shared request and needs the lock. If the reading throws, the append is not reached and request.cuts keeps what it had, just as today. The helper also calls ThrowIfStopped after reading, as run does after a fit. Otherwise, an exception that a signal handler raised during the last check could stay in the monitor and be lost with it. readGivenCuts probably checks for this along the way as well, so the extra call matters only at the very end.

Tests can pin most of this without relying on timing. A progress callable that changes request.na or request.bins should leave the model equal to one fitted without the change. Progress is reported at most ten times a second, so the input must be large enough for the callable to run at all. A callable that calls fit_source on the same source should see RuntimeError; if it catches the error, the outer fit should return its usual model. After a failed fit, the same source should be accepted again. For add_cuts, two calls should still keep both sets of cuts, and a bad text should leave the request unchanged.

The one behaviour that callers can newly run into is the RuntimeError for overlapping fits on one source. Until now such calls could return a model, but not one that could be trusted, so I consider failing the right result. The comments at the top and beside the bindings need to state both rules, since a Python user who shares objects between threads depends on them.

@@ -1,10 +1,15 @@
 /*
  * Exposes fitting to Python. It binds the FitRequest and InputOptions classes, whose fields map
  * onto the toolkit's request, and two entry points: fit_source for a BatchReader and fit_file for
- * a table named by request.input. Both build a RunMonitor from the Python progress object, release
- * the interpreter lock and hand a fitting lambda to run. run mutes std::cout, gathers the notes
- * the fit raises and returns them beside the model. fit_source can also give the fit extra case
- * sources made from source.Another(), and can fit in batched rounds from a given row count on.
+ * a table named by request.input. Both copy the request, build a RunMonitor from the Python
+ * progress object, release the interpreter lock and hand a fitting lambda to run. run mutes
+ * std::cout, gathers the notes the fit raises and returns them beside the model. fit_source can
+ * also give the fit extra case sources made from source.Another(), and can fit in batched rounds
+ * from a given row count on.
+ *
+ * While the lock is released, other Python threads and the progress callable can reach the objects
+ * that a fit was given. The copy keeps the fit apart from later changes to the request, and
+ * SourceInUse refuses a second fit_source call on a source that a running one still reads.
  */
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/pair.h>
@@ -12,6 +17,9 @@
 #include <nanobind/stl/vector.h>
 
 #include <memory>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 #include "python/ext/bind.h"
@@ -32,6 +40,42 @@
 
 /// A model, and what does not fit the data.
 using Fitted = std::pair<Model, std::vector<std::string>>;
+
+/// Marks a source as read by a running fit, for as long as it lives. A reader has one position, so
+/// two fits from it at the same time would rewind it under each other and share out its batches.
+class SourceInUse {
+ public:
+  /// Throws std::runtime_error, in Python RuntimeError, when a running fit reads `source` already.
+  /// It does not wait: the second call may come from the progress callable of the first, which
+  /// could then never end.
+  explicit SourceInUse(const BatchReader& source) : source_(&source) {
+    const std::lock_guard<std::mutex> held(Guard());
+    if (!Sources().insert(source_).second) {
+      throw std::runtime_error("the source is still being read by another fit");
+    }
+  }
+  SourceInUse(const SourceInUse&) = delete;
+  SourceInUse& operator=(const SourceInUse&) = delete;
+  ~SourceInUse() {
+    const std::lock_guard<std::mutex> held(Guard());
+    Sources().erase(source_);
+  }
+
+ private:
+  /// Protects Sources(). Nothing calls Python while it is held.
+  static std::mutex& Guard() {
+    static std::mutex guard;
+    return guard;
+  }
+
+  /// The sources of all running fits.
+  static std::set<const BatchReader*>& Sources() {
+    static std::set<const BatchReader*> sources;
+    return sources;
+  }
+
+  const BatchReader* source_;
+};
 
 /// `fit` makes the model, given how to watch.
 template <class Fit>
@@ -51,9 +95,16 @@
   return {std::move(model), std::move(notes)};
 }
 
-/// With at least `roundsFrom` rows in rounds; None for never.
-Fitted fitSource(BatchReader& source, const FitRequest& request, nb::object progress,
+/// With at least `roundsFrom` rows in rounds; None for never. Throws std::runtime_error when a
+/// running fit reads `source` already.
+Fitted fitSource(BatchReader& source, const FitRequest& given, nb::object progress,
                  std::size_t jobs, std::optional<std::uint64_t> roundsFrom) {
+  // Comes before the source is rewound, so a call that is refused leaves the position of the
+  // running fit alone. As the first local it is also the last to go.
+  const SourceInUse inUse(source);
+  // `given` belongs to the Python caller, whose other threads and progress callable may change it
+  // during the fit. Copied while the interpreter lock is held, so no setter runs in between.
+  const FitRequest request = given;
   RunMonitor monitor(std::move(progress));
   std::vector<std::unique_ptr<BatchReader>> others;  // to be destroyed with the interpreter lock
   // The lock is released only after others exists, so others is destroyed after this guard has
@@ -79,7 +130,10 @@
   });
 }
 
-Fitted fitFile(const FitRequest& request, nb::object progress) {
+Fitted fitFile(const FitRequest& given, nb::object progress) {
+  // Copied while the interpreter lock is held, as in fitSource: opening the table and fitting both
+  // read the request after the lock is released.
+  const FitRequest request = given;
   RunMonitor monitor(std::move(progress));
   const nb::gil_scoped_release unlocked;
   // The reader is opened after the lock is released and outlives the fitting lambda, which reads
@@ -97,11 +151,23 @@
   for (GivenCuts& one : more) cuts.push_back(std::move(one));
 }
 
+/// The cut points that `text` names. It may name a file, so the interpreter lock is released while
+/// it is read, which is also how RunMonitor is to be used; the lock is held again on return.
+std::vector<GivenCuts> readCutsUnlocked(const std::string& text) {
+  RunMonitor monitor{nb::none()};
+  const nb::gil_scoped_release unlocked;
+  std::vector<GivenCuts> cuts = readGivenCuts(text, monitor);
+  // As in run: what a signal handler raised during the last look at the monitor is not lost.
+  monitor.ThrowIfStopped();
+  return cuts;
+}
+
 // Parses cut points given as text and appends them to those already on the request, so calling it
-// twice keeps both sets.
+// twice keeps both sets. The request is changed only after the reading has succeeded and with the
+// interpreter lock held, since other Python threads may use it, too.
 void addCuts(FitRequest& request, const std::string& text) {
-  RunMonitor monitor{nb::none()};
-  append(readGivenCuts(text, monitor), request.cuts);
+  std::vector<GivenCuts> more = readCutsUnlocked(text);
+  append(std::move(more), request.cuts);
 }
 
 /// What is for binning with a target.
@@ -179,7 +245,10 @@
       .def_rw("table", &InputOptions::table, nb::for_setter(nb::arg("value").none()))
       .def_rw("query", &InputOptions::query, nb::for_setter(nb::arg("value").none()));
   bindRequest(module);
-  // progress may be None, and rounds_from may be None to fit in a single pass.
+  // progress may be None, and rounds_from may be None to fit in a single pass. Both functions work
+  // from the request as it is when they are called; changes made to it during the fit count for
+  // the next call. fit_source raises RuntimeError for a source that another fit_source call is
+  // still reading; one call after the other may use the same source.
   module.def("fit_source", &fitSource, "source"_a, "request"_a, "progress"_a.none(), "jobs"_a,
              "rounds_from"_a.none());
   module.def("fit_file", &fitFile, "request"_a, "progress"_a.none());
